The work folder test covers a TEMP that names an existing folder, names a missing one, or is unset. It should also pin down a TEMP that names a regular file and one that is set but empty, so that neither can become the work folder unnoticed.

The test's comment says that TEMP becomes the work folder only when it names an existing folder, but the three cases don't test the word "folder". One value is a real directory, one is a path where nothing exists, and one is std::nullopt. An implementation that merely asks whether the path exists would pass all three. The comment on WorkDir in SystemDef says it is empty when $TEMP names no existing folder, so a regular file and an empty string should both give an empty WorkDir.

I am extending this table rather than writing separate tests, because the loop already does what is needed: set TEMP, call SetupEnvironment, compare WorkDir. The file must really exist, otherwise its case would only repeat the missing-folder one, so I create it next to the existing folder and assert that it is a regular file before the loop runs. The empty value differs from the unset variable: EnvGuard sets the variable to "" in one case and removes it in the other.

The empty case also affects the trace. Today SCOPED_TRACE prints the TEMP value, or "(unset)" when there is none, so an empty TEMP would produce a blank trace. A short description per case names each one clearly and replaces the value_or expression. The comment above the test has to list the two additional inputs as well.

Take an implementation that checks only for existence. With TEMP set to the path of tmp.txt, it would put that path into WorkDir, and the present table never tries such a value. With the new case, the expected value is "" and the comparison fails under the trace "regular file". For TEMP set to "", the expected WorkDir is also "", so a fallback to the current directory, for example, would show up. The expectations for the existing folder, the missing folder and the unset variable keep their values. SetupEnvironment should already satisfy both new cases, given what SystemDef documents, so I expect no change outside the test.

@@ -148,22 +148,29 @@
     }
 }
 
-// TEMP becomes the work folder only when it names an existing folder; a missing folder or an unset
-// variable gives an empty WorkDir.
+// TEMP becomes the work folder only when it names an existing folder; a missing folder, a regular
+// file, an empty value or an unset variable gives an empty WorkDir.
 TEST_F(RuntimeEnvironmentTest, WorkFolderIsTempOnlyWhenThatFolderExists) {
     const fs::path existing = folder_.Path() / "tmp";
     fs::create_directory(existing);
+    // The file must exist, or its case would only repeat the missing folder.
+    const fs::path file = folder_.Path() / "tmp.txt";
+    std::ofstream(file) << "a file where TEMP should name a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
     struct Case {
+        const char* what;
         std::optional<std::string> temp;
         std::string workDir;
     };
     const Case cases[] = {
-        {existing.string(), existing.string()},
-        {(folder_.Path() / "gone").string(), ""},
-        {std::nullopt, ""},
+        {"existing folder", existing.string(), existing.string()},
+        {"missing folder", (folder_.Path() / "gone").string(), ""},
+        {"regular file", file.string(), ""},
+        {"empty value", "", ""},
+        {"unset", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.temp.value_or("(unset)"));
+        SCOPED_TRACE(c.what);
         env_.Set("TEMP", c.temp);
         SetupEnvironment(context_, "ゼノム連動");
         EXPECT_EQ(context_.SystemDef.WorkDir, c.workDir);
